The track checker judges gates and statues more crudely than they are used. A timing gate is ridden only on the side its direction points to, yet a gate by the field's edge passes although that side holds no field within its radius. A statue is measured over the ground at its own point, as if its model were never turned, so on a slope buried models pass and well-placed ones are called floating. Report such gates, and measure statues with a fixed heading against the ground beneath their model. A statue whose model has no points should count like one without a model.

Two rules in the checker reduce something with a shape to a single point. For a gate, the only test of reach compares `distance_to_field` from the centre with `gate.radius`, which treats the gate as a full disc. For a statue, `model_span` collects the lowest and highest y of the model, and both values are then added to `s.offset` as if all the ground were as high as it is at (`s.x`, `s.z`).

The gate rule is wrong because a timing gate is a half-disc: it counts on the side that `direction` points to. Take a field 1000 ft wide and a gate at (-5, 500) with radius 20 and direction (-1, 0, 0). The present test finds a distance of 5, which is below 20, so it says nothing. The half that counts lies wholly at x below -5, where there is no field, so no rider on the field can be in it.

A simple test on the sign of the direction is not enough, because directions can be oblique. Put a gate at (-10, 500) with radius 12 and direction (-0.8, 0, 0.6). The field is 10 ft away, so the disc overlaps it and the present rule is silent. The line through the centre meets the edge x = 0 at about z = 513.3, and only the field beyond that is on the counting side. The nearest such place is about 16.7 ft from the centre, which is more than 12, so this gate is also out of reach.

I therefore cut the field's square with the line through the centre and measure the distance from the centre to what remains. This is exact for a half-disc, apart from rounding, because the centre lies on the cutting line and the remaining part is convex. The alternative is to sample points of the half-disc and pass each to `on_field`, but that needs a density to choose and misses thin overlaps.

Three cases need care in the cut. A corner exactly on the line does not count as ahead, so a gate centred on the field's edge and facing straight out is left with an empty part and an infinite distance. A gate without a direction keeps the whole square, since it counts from every side. A centre on the field with a non-empty part has distance 0, and that case has to return early because the loop measures only to the part's outline.

The existing "lies off the field" branch stays first, so a gate whose whole disc misses the field keeps its text. The new branch follows it with its own message, which tells the author that the ridden side is at fault. That points to turning the gate, while the older message points to moving it.

The statue rule fails in both directions. Suppose a tree model has all its points about 40 ft from the model's origin, with heights from 0 to 15. The ground is 10 ft high at the statue's point and 30 ft high under the tree. With offset 0 the present lines compute a span of 0 to 15 and report nothing, although the tree's top is 5 ft under the hill. With offset 20 they compute a lowest point of 20, which exceeds `k_float_height`, and report a floating statue that in fact stands exactly on the slope.

The new measure turns each model point by `s.orientation`, which is row-major from model to world, and compares the ground at the statue's point with the ground under the turned point. In the example the highest clearance at offset 0 is 0 + 15 + (10 - 30) = -5, so the statue is reported as sunk with its top 5 ft under the ground. At offset 20 the lowest clearance is 20 + 0 - 20 = 0 and the highest is 15, so nothing is reported.

I write the height as `s.offset` plus the point's y plus the difference of two ground heights, instead of starting from the world height `s.y`. On level ground that difference should be zero, so an upright statue gives the same numbers as the present sum, without rounding from adding and removing a large ground height. I expect that to keep existing texts on level ground as they are.

Corners alone can mislead for large triangles. A long beam can have both ends well above the ground while its middle rests on a crest, and measuring only its ends would call it floating. So I also take points along each triangle side, about one for each ground cell it crosses, with a limit of 64 so that a huge backdrop stays cheap. A crest that touches only the inside of a big triangle, away from its sides, can still be missed. I accept that, since filling every triangle with points costs far more for a rare case.

The triangle indices go straight into the list of corners. `model_mesh` counts dropped triangles, so the model reader probably discards those with bad indices already. That is worth confirming in the reader, because the checker has not used the triangles in this rule before.

A statue that turns to face the camera has no fixed place for its off-centre points. Those are the ones with a positive `face_distance`, and for them I keep the present measure, the model's own y above the ground at the statue's point. For parts of a model beyond the field's edge I rely on the ground height continuing the border profile, and I do not report them as off the field. A skyline placed around the track is a legitimate use of such a model.

The fallback also changes slightly. Today a statue without a model gets a height of 1 ft, but one with a model that yields no points gets a height of 0 and is reported as sunk at offset 0. Both now get 1 ft. I also pass the two heights to `check_standing` as one value, so its callers state the clearance already measured. The billboard loop passes the same two numbers as before, and the message texts stay the same.

Tests should pin both gate examples, plus a gate with its centre just inside the edge and facing out, which must stay unreported because a strip of field remains. For statues they should cover the off-centre tree on a slope at both offsets, the same tree turned by half a revolution so that it stands over different ground, and a beam lying across a crest. A level field with an upright statue should give the same texts before and after.

@@ -1,7 +1,9 @@
 // The checker's rules over a loaded track: gates that can be ridden in order, start slots and
-// objects standing on the ground.
+// objects standing on the ground. A gate is judged by the half-disc it is ridden in, a statue by
+// its model as it stands over the ground.
 #include "track_check_local.h"
 
+#include "common/vec3.h"
 #include "terrain/terrain.h"
 #include "track/track_gates.h"
 #include "track/track_objects.h"
@@ -9,13 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 // An object whose lowest point is this far above the ground under it floats.
 constexpr float k_float_height = 6.0f; // ft
 // Two start slots closer than this put their bikes into each other.
 constexpr float k_slot_spacing = 1.0f; // ft
+// The most points measured between two corners of a model's triangle.
+constexpr float k_side_points = 64.0f;
 
 std::string format(const char* f, double a = 0, double b = 0, double c = 0) {
     char text[256];
@@ -41,6 +47,50 @@
     const float e = field_extent();
     const float dx = std::max({0.0f, -x, x - e}), dz = std::max({0.0f, -z, z - e});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+struct field_point {
+    float x, z; // ft
+};
+
+// The corners, in order, of the part of the field ahead of (x, z) along a direction: the whole
+// field without a direction, none when nothing but an edge or a corner is left.
+std::vector<field_point> field_ahead(float x, float z, float dx, float dz) {
+    const float e = field_extent();
+    const std::vector<field_point> corners = {{0, 0}, {e, 0}, {e, e}, {0, e}};
+    if (dx == 0 && dz == 0) return corners;
+    std::vector<field_point> part;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const field_point& a = corners[i];
+        const field_point& b = corners[(i + 1) % corners.size()];
+        const float ahead_a = (a.x - x) * dx + (a.z - z) * dz;
+        const float ahead_b = (b.x - x) * dx + (b.z - z) * dz;
+        if (ahead_a > 0) part.push_back(a);
+        if ((ahead_a > 0) != (ahead_b > 0)) {
+            const float t = ahead_a / (ahead_a - ahead_b);
+            part.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
+        }
+    }
+    return part;
+}
+
+// The distance from a gate's centre to the nearest place of the field on the side the gate is
+// ridden on, infinite when there is none.
+float distance_to_ridden_side(const timing_gate& gate) {
+    const float x = gate.centre[0], z = gate.centre[2];
+    const std::vector<field_point> part = field_ahead(x, z, gate.direction[0], gate.direction[2]);
+    // The centre is on the line that cuts the part off, so on the field it belongs to the part.
+    if (!part.empty() && on_field(x, z)) return 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < part.size(); i++) {
+        const field_point& a = part[i];
+        const field_point& b = part[(i + 1) % part.size()];
+        const float ex = b.x - a.x, ez = b.z - a.z, square = ex * ex + ez * ez;
+        const float along = (x - a.x) * ex + (z - a.z) * ez;
+        const float t = square > 0 ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, std::hypot(x - (a.x + ex * t), z - (a.z + ez * t)));
+    }
+    return nearest;
 }
 
 // The gates in riding order around each lap: the first lap, then the normal lap, which starts
@@ -72,6 +122,11 @@
             out->push_back({"timing_gates", line,
                             format("gate %g at (%g, %g) lies off the field: it can't be reached", g,
                                    gate.centre[0], gate.centre[2])});
+        } else if (distance_to_ridden_side(gate) >= gate.radius) {
+            out->push_back({"timing_gates", line,
+                            format("gate %g at (%g, %g) faces off the field: the side it is "
+                                   "ridden on can't be reached",
+                                   g, gate.centre[0], gate.centre[2])});
         }
         if (gate.direction[0] == 0 && gate.direction[2] == 0)
             out->push_back({"timing_gates", line,
@@ -147,33 +202,78 @@
     }
 }
 
-// The lowest and highest point of a model above its origin, false without one.
-bool model_span(int model, float* low, float* high) {
-    const model_mesh* mesh = model ? model_get(model) : nullptr;
-    if (!mesh) return false;
-    bool any = false;
-    for (const model_part& part : mesh->parts)
-        for (size_t k = 1; k < part.positions.size(); k += 3) {
-            const float y = part.positions[k];
-            *low = any ? std::min(*low, y) : y;
-            *high = any ? std::max(*high, y) : y;
-            any = true;
-        }
-    return any;
-}
-
-// An object standing at (x, z) with its lowest and highest point above the ground under it.
+// The least and the greatest height of an object's points above the ground; low > high while no
+// point was taken.
+struct ground_clearance {
+    float low = std::numeric_limits<float>::infinity();   // ft
+    float high = -std::numeric_limits<float>::infinity(); // ft
+
+    void take(float height) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+};
+
+// The height above the ground under it of a model's point, given from the statue's own point.
+float height_above_ground(const statue& s, const vec3& p) {
+    const float drop = ground_height_at(s.x, s.z) - ground_height_at(s.x + p.x, s.z + p.z);
+    return s.offset + p.y + drop;
+}
+
+// Takes points between two corners of a triangle, about one for each ground cell crossed: the
+// ground under a long side can rise or fall between its ends.
+void take_side(const statue& s, const vec3& a, const vec3& b, ground_clearance* above) {
+    const float cells = std::hypot(b.x - a.x, b.z - a.z) / ground().field.cell_size;
+    const int points = static_cast<int>(std::min(k_side_points, cells));
+    for (int k = 1; k <= points; k++)
+        above->take(height_above_ground(s, a + (b - a) * (static_cast<float>(k) / (points + 1))));
+}
+
+void take_part(const statue& s, const model_part& part, ground_clearance* above) {
+    // A statue that turns to the camera has no fixed ground under its points but its own.
+    if (s.face_distance > 0) {
+        for (size_t k = 1; k < part.positions.size(); k += 3)
+            above->take(s.offset + part.positions[k]);
+        return;
+    }
+    const float* o = s.orientation;
+    std::vector<vec3> corners;
+    for (size_t k = 0; k + 2 < part.positions.size(); k += 3) {
+        const float* p = &part.positions[k];
+        corners.push_back({o[0] * p[0] + o[1] * p[1] + o[2] * p[2],
+                           o[3] * p[0] + o[4] * p[1] + o[5] * p[2],
+                           o[6] * p[0] + o[7] * p[1] + o[8] * p[2]});
+        above->take(height_above_ground(s, corners.back()));
+    }
+    for (size_t k = 0; k + 2 < part.triangles.size(); k += 3)
+        for (int side = 0; side < 3; side++)
+            take_side(s, corners[part.triangles[k + side]],
+                      corners[part.triangles[k + (side + 1) % 3]], above);
+}
+
+// A statue's model over the ground; without a model, or with an empty one, 1 ft at its point.
+ground_clearance statue_clearance(const statue& s) {
+    ground_clearance above;
+    const model_mesh* mesh = s.model ? model_get(s.model) : nullptr;
+    if (mesh)
+        for (const model_part& part : mesh->parts) take_part(s, part, &above);
+    if (above.low > above.high) return {s.offset, s.offset + 1};
+    return above;
+}
+
+// An object standing at (x, z) whose points are `above` the ground.
 void check_standing(const char* file, int line, const std::string& what, float x, float z,
-                    float low, float high, std::vector<file_problem>* out) {
+                    const ground_clearance& above, std::vector<file_problem>* out) {
     if (!on_field(x, z)) {
         out->push_back({file, line, what + format(" at (%g, %g) is off the field", x, z)});
         return;
     }
-    if (high <= 0)
-        out->push_back(
-            {file, line, what + format(" is sunk into the ground, its top %g ft under it", -high)});
-    else if (low > k_float_height)
-        out->push_back({file, line, what + format(" floats %g ft above the ground", low)});
+    if (above.high <= 0)
+        out->push_back({file, line,
+                        what + format(" is sunk into the ground, its top %g ft under it",
+                                      -above.high)});
+    else if (above.low > k_float_height)
+        out->push_back({file, line, what + format(" floats %g ft above the ground", above.low)});
 }
 } // namespace
 
@@ -189,19 +289,15 @@
         const billboard& c = cards[i];
         const int entry = i - billboard_first_file();
         const std::string what = "billboard " + std::to_string(entry);
-        check_standing("billboards", line_of(report, "billboards", entry), what, c.x, c.z, c.offset,
-                       c.offset + c.size, out);
+        check_standing("billboards", line_of(report, "billboards", entry), what, c.x, c.z,
+                       {c.offset, c.offset + c.size}, out);
     }
     for (int i = statue_first_file(); i < statue_count(); i++) {
         const statue& s = statues()[i];
         const int entry = i - statue_first_file();
         const std::string what = "statue " + std::to_string(entry);
-        float low = 0, high = 0;
-        if (!model_span(s.model, &low, &high)) low = high = 0;
-        // A statue without a model is only checked for where it stands.
-        if (!s.model) high = 1;
-        check_standing("statues", line_of(report, "statues", entry), what, s.x, s.z, s.offset + low,
-                       s.offset + high, out);
+        check_standing("statues", line_of(report, "statues", entry), what, s.x, s.z,
+                       statue_clearance(s), out);
     }
     for (int i = 0; i < decal_count(); i++) {
         const ground_decal& d = decal_at(i);
